The Win32 probe writes out the same steps wherever it plays input. Posting a single message and then letting the message loop handle it is spelled out separately for menu choices, key presses, typed characters and the close box. Finding the middle of a list item is spelled out for each way of picking or double-clicking one. Please state each of these steps once, so that a caller cannot forget half of one and the input methods say only what they play. Behaviour must stay exactly as it is: the same messages, in the same order, to the same windows.

Two short sequences keep coming back on the input side of `Win32Probe`. The first is `PostMessageW` followed directly by `winview::ProcessPending()`. It stands in the menu branch of `Click`, twice in `Press`, once in the loop of `Type` and once in `CloseBox`. The second is an `LB_GETITEMRECT` request into a zeroed `RECT`, followed by a click at the centre of that rectangle. It stands twice in `PickItem` and once in `DoubleClickItem`.

The first pair matters more than its length suggests. If somebody adds another input method and leaves out the second call, the message stays in the queue, and a test that reads the state right afterwards sees the old one. That mistake is easy to make and tedious to trace, because the next method that does process messages hides it again. Giving the pair one name makes it a single decision, so I want a small function, `PostInput`, that takes the four arguments of `PostMessageW` and runs the pending messages before it returns.

The arguments have to arrive exactly as they do now, and the moment at which they are evaluated counts as well. `Press` asks `GetFocus()` again for the key-up, because the key-down may have moved the focus. With `PostInput(GetFocus(), WM_KEYUP, code, up)` as a separate statement, the focus is still looked up after the first call has processed its message. A helper that took both messages and one window would break this, so `PostInput` handles one message only.

Tab makes a good example. Its scan code is 0x0F, so `down` is 0x000F0001 and `up` is 0xC00F0001. Today the probe posts `WM_KEYDOWN` with the first value to the focused edit, say, processes it, and then posts `WM_KEYUP` with the second value to whichever control has the focus by then. With `PostInput` the same two messages go to the same two windows, and the queue is processed after each.

`Type` works the same way on a smaller scale. For the text "ab" it posts `WM_CHAR` with 'a', processes it, looks up the focus again and does the same with 'b'. The loop keeps one call per character, so typing still follows the focus if a character moves it. Posting all the characters first and processing once would be shorter still, but it would send them all to windows chosen before any of them was handled, so I leave that alone.

Not every post should go through the new function. A mouse click consists of several messages, and `ClickAt` probably relies on having them in the queue together, since a control may run a loop of its own while the button is down and wait there for the release. `Later` exists precisely so that its action waits for the next loop. I say in the comment on `PostInput` that it is for a single message and that `ClickAt()` queues a whole click first, so that nobody folds that method in by reflex.

For the list items I add `ItemCentre`, which takes the window of a list and an index and returns a `POINT`. It keeps the zero initialisation of the rectangle. If the list does not fill the rectangle in, for instance because the index is out of range, the click point still comes from the same starting values as before. I do not add a check for that case, because it would change what a faulty test sees, and this work is only about structure.

`PickItem` has a second source of noise, which is that its two branches end in the same way. Both ask a list for an item's rectangle and click in that list. They differ only in which window the list is: the control itself for a `kDirectoryList`, or the separate window that a combo box drops down. Once that window is known, the rest is common, so the method can choose the list first and then click once, without the early return.

Finding the dropped list takes several steps of its own: sending `CB_SHOWDROPDOWN`, setting `cbSize`, calling `GetComboBoxInfo` and reading `hwndList`. I move them into a function called `DropDown`, together with the comment that explains why the list is a different window and why `cbSize` has to be set. I could leave them in `PickItem` inside an `if`, but then a mutable handle would be needed and the method would again be mostly about combo box plumbing. The conditional expression calls `DropDown` only for the combo box case, so a directory list still never receives `CB_SHOWDROPDOWN`.

Suppose item 2 has the rectangle 0, 32, 100, 48 in its list. For a directory list, the present lines fetch that rectangle from the control's window and click there at 50, 40. For a combo box they drop the list down first, fetch the rectangle from `parts.hwndList` and click at the same point in that window. With the new lines `list` is the control in the first case and the dropped window in the second, and both `ItemCentre` and `ClickAt` receive that same `list`. The order also holds: the list is dropped before its item is measured, and measured before it is clicked.

`DoubleClickItem` becomes one call to `ClickAt` with the item's centre and `true`. It still does not ask for the control's kind, so its remark that the name must be that of a list box stays true and stays in place. The lookup through `WindowOf(name)` also remains the first thing that both methods do, so an unknown name fails before any message is sent.

The three helpers are free functions in the unnamed namespace, since none of them needs a member of the probe, and so the class declaration is unaffected. I expect no new test cases, because the shared renderer cases probably already pick items, press keys and close windows through these methods. What they should hold steady is that a combo box selection changes after `PickItem`, that Tab moves the focus by one control, and that a menu choice has taken effect by the time `Click` returns.

@@ -111,6 +111,31 @@
       break;
   }
   return VK_DELETE;
+}
+
+// Posts a single input message and has the program's message loop handle it before returning.
+// ClickAt() does not use this: it queues the messages of a whole click first.
+void PostInput(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  PostMessageW(window, message, wparam, lparam);
+  winview::ProcessPending();
+}
+
+// The middle of an item of a list, in the coordinates of the list's window.
+POINT ItemCentre(HWND list, std::size_t index) {
+  RECT item{};
+  SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+  return Centre(item);
+}
+
+// Drops the list of a combo box down and returns the list's window.
+HWND DropDown(HWND combo) {
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  // The dropped list is a window apart from the combo box, and the rectangles of its items are in
+  // that list's coordinates. GetComboBoxInfo() fails unless cbSize is set.
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof(parts);
+  GetComboBoxInfo(combo, &parts);
+  return parts.hwndList;
 }
 
 // Text() uses this position as the tab's index, so the parent's children and its tabs must keep
@@ -358,9 +383,8 @@
   if (control.kind() == Kind::kMenuItem) {
     // A menu choice reaches the window with zero in the high word and in lparam, so this chooses
     // the item without opening the menu.
-    PostMessageW(window_.window(), WM_COMMAND,
-                 MAKEWPARAM(window_.CommandOf(control), 0), 0);
-    winview::ProcessPending();
+    PostInput(window_.window(), WM_COMMAND,
+              MAKEWPARAM(window_.CommandOf(control), 0), 0);
     return;
   }
   if (control.kind() == Kind::kPage) {
@@ -377,31 +401,16 @@
 
 void Win32Probe::PickItem(std::string_view name, std::size_t index) {
   const HWND window = WindowOf(name);
-  RECT item{};
-  if (Named(name).kind() == Kind::kDirectoryList) {
-    SendMessageW(window, LB_GETITEMRECT, index,
-                 reinterpret_cast<LPARAM>(&item));
-    ClickAt(window, Centre(item));
-    return;
-  }
-  // The list drops down, and the item is clicked in it.
-  SendMessageW(window, CB_SHOWDROPDOWN, TRUE, 0);
-  // The dropped list is a window apart from the combo box, and the item's rectangle is in that
-  // list's coordinates. GetComboBoxInfo() fails unless cbSize is set.
-  COMBOBOXINFO parts{};
-  parts.cbSize = sizeof(parts);
-  GetComboBoxInfo(window, &parts);
-  SendMessageW(parts.hwndList, LB_GETITEMRECT, index,
-               reinterpret_cast<LPARAM>(&item));
-  ClickAt(parts.hwndList, Centre(item));
+  const bool list_box = Named(name).kind() == Kind::kDirectoryList;
+  // The list of a combo box drops down, and the item is clicked in it.
+  const HWND list = list_box ? window : DropDown(window);
+  ClickAt(list, ItemCentre(list, index));
 }
 
 void Win32Probe::DoubleClickItem(std::string_view name, std::size_t index) {
   const HWND window = WindowOf(name);
-  RECT item{};
   // The kind is not asked here, so the name must be that of a list box.
-  SendMessageW(window, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-  ClickAt(window, Centre(item), true);
+  ClickAt(window, ItemCentre(window, index), true);
 }
 
 void Win32Probe::Focus(std::string_view name) {
@@ -417,19 +426,16 @@
   const LPARAM down =
       1 | (static_cast<LPARAM>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16);
   const LPARAM up = down | (LPARAM{3} << 30);
-  PostMessageW(GetFocus(), WM_KEYDOWN, code, down);
-  winview::ProcessPending();
+  PostInput(GetFocus(), WM_KEYDOWN, code, down);
   // The focus is asked for again because the press may have moved it, as Tab does.
-  PostMessageW(GetFocus(), WM_KEYUP, code, up);
-  winview::ProcessPending();
+  PostInput(GetFocus(), WM_KEYUP, code, up);
 }
 
 void Win32Probe::Type(std::string_view text) {
   for (wchar_t c : Widen(text)) {
     // Only the character is posted, with no key-down or key-up. The focus is looked up for each
     // one, so typing follows it if it moves.
-    PostMessageW(GetFocus(), WM_CHAR, c, 1);
-    winview::ProcessPending();
+    PostInput(GetFocus(), WM_CHAR, c, 1);
   }
 }
 
@@ -442,8 +448,7 @@
 }
 
 void Win32Probe::CloseBox() {
-  PostMessageW(window_.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  winview::ProcessPending();
+  PostInput(window_.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void Win32Probe::Later(std::function<void()> action) {
